In a timed level, a board left idle soon looks mechanical. The glint restarts every four seconds or so and always sweeps in from the corner cell, and the lizard that appears after a longer wait can be the same one several times running. Please make this idle show more varied. Within one idle stretch, the first glint should still start at the corner, and the following ones should alternate between the centre and the corner. A lizard should not be the same as the one shown before it, even across levels. Timings should stay as they are.

The timed branch of the idle housekeeping produces two effects. A lizard plays once `m_idleTime` and `m_lizardTime` are both above 20, and a glint plays once `m_idleTime` and `m_idleEffectTime` are both above 4. The glint is always requested with `StartIdleEffect(0)`, and the lizard is drawn afresh with `1 + math_lib::rand() % 3`. Nothing records what was shown last, so neither effect can avoid repeating itself.

The glint needs no new artwork. The argument of `StartIdleEffect` already chooses the origin of the wave: 0 is the corner cell and any other value is the centre. This caller only ever passes 0, so the idle board never uses the centre variant. Alternating the argument is enough, as long as something remembers which origin comes next.

I considered deriving the origin from `m_idleTime`, for example from the parity of `m_idleTime` divided by 4, because that needs no extra state. It drifts, though. The glint fires on the first frame where `m_idleEffectTime` exceeds 4, and the timer then goes back to 0, so each cycle overshoots by up to a frame. With a step of 0.25 the glints come every 4.25, the sixteenth falls at 68, and 68 / 4 is 17, which has the same parity as the fifteenth. An explicit flag that flips on every glint has no such slip.

The flag and the last lizard need a place to live. Members of `cBoard` would mean changing its declaration for something purely cosmetic, so I keep a small struct in this source file's anonymous namespace. That is safe because the program has one live board at a time, reached through `cBoard::sm_this`, and its updates run on the game thread. It also suits the lizard: since the record outlives the board, the first lizard of a new level differs from the last one of the level before.

The two values need different lifetimes. `Update` clears all three idle timers on any frame that is not idle, so that is where a stretch ends, and I reset the glint origin to the corner there. The first glint after a move then looks exactly as it does today. The last lizard must not be reset at that point, because a single move between two lizards would otherwise allow a repeat.

For the draw I prefer stepping on from the last index to redrawing until the result differs. With three lizards, adding 1 or 2 to the last index modulo 3 reaches the two others with equal weight, and it still costs one call to `math_lib::rand()` per lizard. Suppose lizard2 was shown last and the next random number is 4. Today 4 % 3 is 1, which gives lizard2 again. With the step, 4 % 2 is 0, so index 1 moves to index 2 and lizard3 plays; a random number of 5 would give lizard1. Before any lizard has been shown the draw stays `rand() % 3`, so the very first pick is the same as now.

The condition in front of the lizard names all three motions by hand, and the draw builds the same names from a number. Since the draw now works on an index, I put the names in one table and let both the check and the draw read it, so they cannot disagree. The thresholds of 20 and 4 and the timer resets stay where they are, and a lizard still does not start while another is playing.

A test should hold a timed board idle past 4, 8 and 12 and expect glints from the corner, the centre and the corner, then make one busy frame and expect the next glint from the corner again. For the lizards, it should collect a series of picks and check that no two neighbours are equal, including a pair separated by a busy frame. Such a test should not assume which lizard comes first, because the record persists between boards in the same process.

@@ -47,6 +47,38 @@
     const sGameCoreHooks& hooks = GetGameCoreHooks();
     const cGameForm* minigame = hooks.minigame_form != nullptr ? hooks.minigame_form() : nullptr;
     return minigame != nullptr && minigame->IsVisible();
+}
+
+// The motions of the lizards that visit a board left idle.
+constexpr int kLizardCount = 3;
+const char* const kLizards[kLizardCount] = {"lizard1", "lizard2", "lizard3"};
+
+// What the idle effects of a timed level showed last. Only one board is live at a time and only the
+// game thread steps it, so one record serves whichever board is running.
+struct sIdleVariety {
+    int m_lastLizard = -1;           // index into kLizards, -1 before the first lizard
+    bool m_glintFromCentre = false;  // where the next glint of the idle stretch starts
+};
+sIdleVariety s_idleVariety;
+
+bool PlaysAnyLizard(const cGameObject* board)
+{
+    for (const char* lizard : kLizards)
+        if (Plays(board, lizard))
+            return true;
+    return false;
+}
+
+// Draws a lizard other than the last one. Stepping on by 1 or 2 reaches both of the others with
+// equal chance and never the same one again.
+const char* DrawLizard()
+{
+    int& last = s_idleVariety.m_lastLizard;
+    if (last < 0)
+        last = static_cast<int>(math_lib::rand() % kLizardCount);
+    else
+        last = (last + 1 + static_cast<int>(math_lib::rand() % (kLizardCount - 1))) % kLizardCount;
+    return kLizards[last];
 }
 
 }  // namespace
@@ -180,9 +212,12 @@
         }
     }
     // One busy frame clears all three timers, so the limits in IdleHousekeeping measure unbroken
-    // idleness.
-    if (!idleFrame)
+    // idleness. The next stretch opens with a glint from the corner again; the last lizard stays
+    // remembered.
+    if (!idleFrame) {
         m_idleTime = m_lizardTime = m_idleEffectTime = 0.f;
+        s_idleVariety.m_glintFromCentre = false;
+    }
 
     m_flyAnimator.Update(dt);
     board_parts::UpdateTotems(*this, dt);
@@ -370,17 +405,17 @@
         m_idleEffectTime += dt;
         // m_idleTime measures the whole idle stretch and m_lizardTime the time since the last
         // lizard, so one appears after 20 and the next no sooner than 20 later.
-        if (m_idleTime > 20.f && m_lizardTime > 20.f && !Plays(this, "lizard1") && !Plays(this, "lizard2") &&
-            !Plays(this, "lizard3")) {
-            // The remainder is 0, 1 or 2, which picks lizard1, lizard2 or lizard3.
-            const std::string lizard = "lizard" + std::to_string(1 + math_lib::rand() % 3);
+        if (m_idleTime > 20.f && m_lizardTime > 20.f && !PlaysAnyLizard(this)) {
+            const std::string lizard = DrawLizard();
             motion().Play(lizard);
             animation().Play(lizard);
             m_lizardTime = 0.f;
         }
         if (m_idleTime > 4.f && m_idleEffectTime > 4.f) {
             m_idleEffectTime = 0.f;
-            StartIdleEffect(0);
+            // The glints of one idle stretch start at the corner and the centre in turn.
+            StartIdleEffect(s_idleVariety.m_glintFromCentre ? 1 : 0);
+            s_idleVariety.m_glintFromCentre = !s_idleVariety.m_glintFromCentre;
         }
     }
 }
